When the stock check finds an item whose figures disagree, the fault gives a single total for what the program reads and another for what the stored lines make. Nothing tells whether the opening total, the intake, the sales or the rentals are off, so the reader has to query the file by hand. The fault should show those four sums behind both totals.

CheckStock builds `rule` as one double per item. It starts from PRO_TOTAL, and the lambda `add` then adds the rows of order1, invoice1 and v_rent with a sign of 1 or -1. The program's side is reduced just as early, because only `OnHand()` of what `app::StockOfItem` returns is kept. By the time the fault is written, both sides are bare totals, and the information about which table causes a difference is already gone.

`app::ItemStock` holds exactly the parts I need: `pro_total`, `intake`, `sold` and `out`, with `OnHand()` combining them. So I make `rule` a map of `app::ItemStock` and let `add` take a pointer to the member that a query feeds. The signs then disappear from CheckStock, since `OnHand()` does the subtracting. The alternative is to keep the signed totals and run separate queries once a fault is found, but that reads the same tables twice and states the posting conditions in two places. The sums are still made from the checker's own queries, so the comparison remains a real cross-check of what the program reads. Only the final combination of the four sums is now shared with the program, and that is a one-line formula.

Take an item with an opening total of 2, one posted sale and one posted rental, where the program misses the sale and the logs agree with the file. At present the fault says that the program reads 1.000000, the stored lines make 0.000000 and the logs 0.000000. With the change, the program's 1.000000 is followed by (opening 2.000000, in 0.000000, sold 0.000000, out 1.000000), and the stored 0.000000 by the same list with sold 1.000000. The sale stands out at once. If both lists are equal and only the logs' figure differs, the reader knows that the program and the file agree and can turn to the logs.

The condition for a fault stays on the totals: `shown` against the stored total and against `logged`. For whole-number quantities, adding the parts separately gives the same total as the signed running sum, so the exact comparison comes out as before. An item with no product row still starts from zero, because the members of `ItemStock` default to 0 and `rule[item]` creates the entry as it does now. The logs keep their single figure, since what CheckStock gets from them is one net movement per item. The oversold fault also keeps its text. The comment above `add` speaks of signed quantities, so it has to be reworded.

The stock fault's text gets longer, and its opening words and the order of its three figures stay. A test that compares the whole string would have to follow, though probably none does. A useful test stores a posted sale line that no log mentions and expects the fault to show sold 1.000000 in both lists while the logs' figure is one higher. A shop whose figures agree should still give no stock fault.

@@ -270,23 +270,32 @@
   }
 }
 
+// The stock on hand with the sums behind it, so that a fault shows which of them is off.
+std::string StockText(const app::ItemStock& stock) {
+  return std::to_string(stock.OnHand()) + " (opening " + std::to_string(stock.pro_total) +
+         ", in " + std::to_string(stock.intake) + ", sold " + std::to_string(stock.sold) +
+         ", out " + std::to_string(stock.out) + ")";
+}
+
 // Compares three figures per item: what the program reads, what the stored rows add up to, and
 // what the logs say moved.
 void CheckStock(ShopFile& shop, const Confirmed& confirmed, ShopFileReport& report) {
-  std::map<std::string, double> rule;
+  std::map<std::string, app::ItemStock> rule;
   for (const auto& row : shop.Rows("select PRO_NO, PRO_TOTAL from product")) {
-    rule[row[0]] = std::stod(row[1]);
-  }
-  // Adds signed quantities to the opening totals. An opening total of 0 with 10 posted in by
-  // order1 and 3 posted out by invoice1 makes 7.
-  const auto add = [&](const std::string& sql, double sign) {
-    for (const auto& row : shop.Rows(sql)) rule[row[0]] += sign * std::stod(row[1]);
+    rule[row[0]].pro_total = std::stod(row[1]);
+  }
+  // Adds quantities to the one sum of the item they belong to. An opening total of 0 with 10
+  // posted in by order1 and 3 posted out by invoice1 makes 7 on hand.
+  const auto add = [&](const std::string& sql, double app::ItemStock::*sum) {
+    for (const auto& row : shop.Rows(sql)) rule[row[0]].*sum += std::stod(row[1]);
   };
-  add("select PRO_NO, PRO_QTY from order1 where STK_POST = 2", 1);
-  add("select PRO_NO, PRO_QTY from invoice1 where STK_POST = 1", -1);
-  add("select V_CODE, QTY from v_rent where STK_POST = 1", -1);
+  add("select PRO_NO, PRO_QTY from order1 where STK_POST = 2", &app::ItemStock::intake);
+  add("select PRO_NO, PRO_QTY from invoice1 where STK_POST = 1", &app::ItemStock::sold);
+  add("select V_CODE, QTY from v_rent where STK_POST = 1", &app::ItemStock::out);
   for (const std::string& item : ShopItems()) {
-    const double shown = app::StockOfItem(shop.Alias(), item).OnHand();
+    const app::ItemStock read = app::StockOfItem(shop.Alias(), item);
+    const app::ItemStock& stored = rule[item];
+    const double shown = read.OnHand();
     const auto moved = confirmed.moved.find(item);
     // Items start at kCopiesEach, so two rents and one return leave kCopiesEach - 1. An item the
     // logs never moved keeps the starting figure.
@@ -297,10 +306,10 @@
     }
     // The comparison is exact, which relies on quantities that doubles add without rounding, such
     // as whole numbers.
-    if (shown != rule[item] || shown != logged) {
-      report.faults.push_back("stock of " + item + ": the program reads " + std::to_string(shown) +
-                              ", the stored lines make " + std::to_string(rule[item]) +
-                              ", the logs " + std::to_string(logged));
+    if (shown != stored.OnHand() || shown != logged) {
+      report.faults.push_back("stock of " + item + ": the program reads " + StockText(read) +
+                              ", the stored lines make " + StockText(stored) + ", the logs " +
+                              std::to_string(logged));
     }
   }
 }
